The stale-cache tests mostly check what a later Query answers once another program's write has landed right behind our own write or read. They do not check what a later write of ours does. If Set trusted an outdated cache, it could skip a write that the file needs, and the user's value would be lost silently. Please cover a repeated Set of the same value on each write road, a Set of the value that Query has just read, and AppendSerial after a serial count that another program's append has overtaken.

The comment at the top of the file states the rule as one about answers: no cache may answer with what the file no longer holds. The check that closes the Query test follows it, since it asks store_ again and expects "Yes, done". The check just before the Roads suite is also a Query. A cache can do harm in another way, though. If it makes the store believe that the file already holds a value, the next Set of that value has nothing to do, and no later Query of ours is needed for the data to be wrong on disk.

That risk is real in this program, because Set may treat a value as already held when the file is unchanged since our last write of it. The belief is only sound if the stamp kept with it belongs to our write. If the stamp were taken after the other program's write, it would match the file as it stands now, and the second Set would be skipped.

Take the Append case, where the file starts as a=1 and we set k to v. The other program then replaces the file with k=theirs, much longer. A store that filed its write under the later stamp would skip the second Set of v, and the file would keep the other program's text. The present parametrised check sets k only once and then queries it, so it cannot notice a skipped second Set. The new case sets v twice with the foreign write in between, and then requires the file to hold v. It first asserts that the file holds exactly the other program's line, so a hook that never fired cannot let the case pass for the wrong reason.

I make this a second TEST_P on StaleAfterWrite instead of adding a second Set to the existing case. A Query between the two writes could refresh the caches and hide the fault, so the repeated Set has to come before any Query. As a TEST_P it also runs for each of the roads in the suite without any new WriteCase. The arrangement lines are repeated, which I accept because each case then reads from top to bottom.

The final value has to be read by something that shares no cache with store_, otherwise the check could be fooled by the very fault it looks for. The StoreTest fixture already has a second Data, data_, which works on env_ and so meets no hook. I wrap its Query in HeldByFile. I prefer this to comparing raw bytes, because the exact bytes a shorter value leaves behind are not what these cases are about. Each test calls HeldByFile at most once, so data_ has nothing cached from earlier in that test.

The read side needs the same treatment. When Query reads No and the file then becomes k=Yes, done, a Set of No must still write, although No is what store_ last saw. A store that compared the new value with its outdated read would leave Yes, done in the file. The new case asserts the No that Query returns and then expects HeldByFile to give No.

For serials, the present test covers a count kept after our own append, and its comment explains that a wrong stamp would hand a number out twice. A count made by reading can go stale in the same way. With L1=a in the file, NextFreeSerial reads it, and then L2=theirs is appended. A count kept as if it included that append would give 2 again, and AppendSerial would overwrite the other program's entry. The new case expects L1=a, L2=theirs and L3=b. I leave the result of the first NextFreeSerial call unchecked, because only the append after it matters here. Both serial tests need a foreign append, so the inline lambda becomes the Appends helper, and the existing expectation of four serials stays as it is.

None of this needs a change in the store. I expect the new cases to pass, because the store is meant to refuse a stamp in which another write shows, but they still have to be run to confirm that. The comment at the top has to grow as well, since the file now also covers writes of ours that a stale cache could hold back or misplace.

@@ -1,5 +1,6 @@
 // Another program's write that lands right after ours, or right after our read, before
-// the stamp is taken: no cache may then answer with what the file no longer holds.
+// the stamp is taken: no cache may then answer with what the file no longer holds, nor
+// make a later write of ours be skipped or land on the other program's entry.
 #include <gtest/gtest.h>
 
 #include "support/fault_env.h"
@@ -20,6 +21,15 @@
     return [this, contents] { WriteFile(kDb, contents); };
   }
 
+  // The other program's append of one line.
+  std::function<void()> Appends(std::string line) {
+    return [this, line] { ASSERT_TRUE(env_.AppendFile(kDb, line).ok()); };
+  }
+
+  // The value of k in the file itself: read by the fixture's other store, which shares
+  // no cache with store_ and meets no hook.
+  std::string HeldByFile() { return data_.Query(kDb, "k"); }
+
   FaultEnv hooks_{env_};
   Data store_{hooks_};
 };
@@ -29,6 +39,15 @@
   hooks_.AfterNth(FaultEnv::Op::kRead, 1, Writes("k=Yes, done\r\n"));
   EXPECT_EQ(store_.Query(kDb, "k"), "No");  // what it read
   EXPECT_EQ(store_.Query(kDb, "k"), "Yes, done");
+}
+
+// The value Query read is no longer the file's: setting it again is a write to make.
+TEST_F(StaleCacheTest, SetOfTheValueReadBeforeAnotherWriteLanded) {
+  WriteFile(kDb, "k=No\r\n");
+  hooks_.AfterNth(FaultEnv::Op::kRead, 1, Writes("k=Yes, done\r\n"));
+  ASSERT_EQ(store_.Query(kDb, "k"), "No");
+  store_.Set(kDb, "k", "No");
+  EXPECT_EQ(HeldByFile(), "No");
 }
 
 struct WriteCase {
@@ -49,6 +68,18 @@
   EXPECT_EQ(store_.Query(kDb, "k"), "theirs, much longer");
 }
 
+// No Query in between: it could refresh the caches and hide a second Set that is skipped
+// because the first one's value is taken to be in the file still.
+TEST_P(StaleAfterWrite, SameSetAgainAfterAnotherWriteLanded) {
+  const WriteCase& c = GetParam();
+  WriteFile(kDb, c.file);
+  hooks_.AfterNth(c.after, c.nth, Writes("k=theirs, much longer\r\n"));
+  store_.Set(kDb, "k", c.value);
+  ASSERT_EQ(ReadFile(kDb), "k=theirs, much longer\r\n");
+  store_.Set(kDb, "k", c.value);
+  EXPECT_EQ(HeldByFile(), c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, StaleAfterWrite,
     testing::Values(WriteCase{"Append", "a=1\r\n", "v", FaultEnv::Op::kAppend, 1},
@@ -62,12 +93,20 @@
 // would hand that serial's number out again, and the next append would overwrite it.
 TEST_F(StaleCacheTest, AppendSerialThenAnotherAppendLands) {
   WriteFile(kDb, "L1=a\r\n");
-  hooks_.AfterNth(FaultEnv::Op::kAppend, 1,
-                  [this] { ASSERT_TRUE(env_.AppendFile(kDb, "L3=theirs\r\n").ok()); });
+  hooks_.AfterNth(FaultEnv::Op::kAppend, 1, Appends("L3=theirs\r\n"));
   store_.AppendSerial(kDb, "L", "b");
   store_.AppendSerial(kDb, "L", "d");
   EXPECT_EQ(ReadFile(kDb), "L1=a\r\nL2=b\r\nL3=theirs\r\nL4=d\r\n");
 }
 
+// The same for a count that comes from a read instead of an append of ours.
+TEST_F(StaleCacheTest, SerialCountReadsThenAnotherAppendLands) {
+  WriteFile(kDb, "L1=a\r\n");
+  hooks_.AfterNth(FaultEnv::Op::kRead, 1, Appends("L2=theirs\r\n"));
+  store_.NextFreeSerial(kDb, "L");
+  store_.AppendSerial(kDb, "L", "b");
+  EXPECT_EQ(ReadFile(kDb), "L1=a\r\nL2=theirs\r\nL3=b\r\n");
+}
+
 }  // namespace
 }  // namespace olm
